On the exam results page, a teacher only learns that a typed score is unacceptable after pressing save, and one bad score keeps the whole session from being recorded. Pupils left without a score are skipped without the page saying how many there are. The page should show a running count of valid, missing and faulty scores below the entry table. It should mark a faulty score in red, both while it is typed and afterwards in its cell, with the reason on hover. When a save is refused, the first faulty score should be scrolled into view.

The score editor passes each typed text to the model through `setScoreText`, and that is all it does with it. The field looks the same for "14.50" and for "25". The view does not look at the text again until save is pressed, when it shows whatever message `recordSession` returns.

That is late, because of how recording works. `recordSession` requires every filled score to read as a number from 0 to 20 with at most two decimals, and it writes nothing if one of them fails. A single slip in a long class list therefore blocks the whole session, and the user has to look for it in a table where nothing distinguishes it. Pupils with a blank score are left out of the recording, yet `showCounts` only puts the number of pupils in the card title, so the page never says how many are still without a score.

Both gaps come from the same omission: the view never classifies the scores it displays. I want one small function that says why a score would be refused, or gives an empty text when the score is blank or acceptable. The editor, the painted cell, the tooltip and the count below the table can then all use it and cannot disagree with each other.

Most of the rule already exists in `Pedagogy`. `readMark` tells a text that is not a number apart from one that is out of range, and `outOfRangeMessage` supplies the French wording for the second case. What remains is the limit on decimals. Once `readMark` has accepted the text, it holds at most one separator, a point or a comma, so counting the characters after that separator is enough.

Take "25" as an example. Today it goes to `setScoreText` and the field stays plain. With the check, the editor turns red and its tooltip reads "Note hors barème (0 à 20)". "14.505" lies in range, so `readMark` accepts it, but three digits follow the point and the reason becomes "Deux décimales au plus". "14,5" has one digit after the comma and stays unmarked. An empty field stays unmarked too, because a missing score is allowed.

In the editor I connect the marking to `textChanged` rather than `textEdited`. The existing `textEdited` connection is right for pushing text to the model, since only real typing should suggest a mention. Marking is different: when a cell that already holds "25" is reopened, `setEditorData` fills the field without any typing, and it should be red from the start. The marking does not write to the model, so reacting to a programmatic fill is harmless.

The colour has to survive after the editor closes, otherwise the error disappears from sight as soon as the user tabs on. `ExamDelegate` is already the item delegate of this table, so overriding `initStyleOption` there fits: it tints the score cell with the alarm background and text colours when its score has a problem. I leave the highlighted text colour alone, because red on the selection colour could be hard to read. The application style sheet probably lets these option colours through, but that deserves a look on screen.

Colour alone does not explain what is wrong, so the delegate also answers the tooltip event for a faulty score cell with the same reason. Other cells, and acceptable scores, go on to the base class. The editor receives the reason as its accessible description as well, which means the information does not depend on seeing red.

An alternative would be a validator on the line edit that refuses bad characters. I decide against it because it changes what can be typed and blocks intermediate text in ways that are hard to explain, and scores that reach the model otherwise would still need checking. Disabling the save button while a score is faulty is also possible, but it would take away the message that `recordSession` gives today. Pressing save should keep that outcome.

For the count, `showCounts` is the natural home. It already keeps the title, table and empty label in step with the model, and it already runs at construction and after a class change. The label is created in the constructor as a child of `m_entry` under an object name, and `showCounts` finds it by that name, so the class declaration stays as it is. With three pupils scored "12", "25" and blank, the line reads "Notes valides : 1 · Sans note : 1 · À corriger avant l'enregistrement : 1". The last part appears only when at least one score is faulty.

The count also has to move while scores are typed, so I connect the model's `dataChanged` to `showCounts`. The mention suggested during typing shows up in another column of the same table, so `setScoreText` probably emits that signal already, though this should be confirmed in the model. After `recordSession` I call `showCounts` explicitly, because a successful recording empties the scores and the line must follow whichever signal the model uses for that. Going through the rows on each keystroke is cheap for a class list.

When a save is refused, the view looks for the first faulty row and scrolls its score cell into view. I use `scrollTo` rather than making the cell current. This table starts editing on any trigger, so changing the current index would open an editor the user did not ask for. If the refusal has another cause, such as a database failure, no row is faulty and the table does not move. The success, caution and error messages keep their present conditions and durations.

A class with no pupils needs care. The table is hidden there and "Aucun élève dans cette classe." takes its place, so a line of zeros would only be noise. The label therefore follows the same `count > 0` condition as the table. One boundary to check against `recordSession` is "14.500": I count typed digits, so it is flagged, whereas a rule based on the numeric value would accept it.

Tests should pin the line's text for a mix of valid, blank and faulty scores, and its return to zero valid scores after a successful recording. They should also check that typing "25" gives the editor the out-of-range tooltip, that correcting it to "15" clears it, and that reopening a faulty cell marks the editor at once. A refused save on a long list should leave the first faulty row within the viewport, with the same message on the band as before.

@@ -5,7 +5,9 @@
  * column a choice list. Save asks the model to record the session and shows the returned message
  * in a tone chosen from the outcome. Print hands the model's document to the print helper. The
  * recent card is refreshed whenever the model emits recentChanged, and showCounts must follow
- * every class change so the title, table and empty label match the model's row count.
+ * every class change so the title, table and empty label match the model's row count. It also
+ * follows every data change and save, because the line below the table counts the valid, missing
+ * and faulty scores. A faulty score is marked in its editor and in its cell, with the reason.
  */
 #include "pedagogy/ExamResultsView.h"
 
@@ -22,14 +24,85 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// Why a typed score would be refused when the session is recorded, in words for the person typing.
+// Empty when the score is acceptable or blank: a pupil without a score is simply not recorded.
+QString scoreProblem(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    const auto mark = Pedagogy::readMark(typed);
+    if (!mark)
+        return mark.error() == Pedagogy::MarkProblem::OutOfRange ? Pedagogy::outOfRangeMessage()
+                                                                 : QStringLiteral("Note illisible (ex: 14.50)");
+    // A text that reads as a number holds at most one separator, a point or a comma.
+    const auto separator = std::max(typed.indexOf(QLatin1Char('.')), typed.indexOf(QLatin1Char(',')));
+    if (separator >= 0 && typed.size() - separator - 1 > 2)
+        return QStringLiteral("Deux décimales au plus");
+    return {};
+}
+
+// How far the entry of the class has come.
+struct EntryProgress
+{
+    int valid = 0;
+    int blank = 0;
+    int faulty = 0;
+    int firstFaultyRow = -1; // -1 when no score is faulty
+};
+
+EntryProgress entryProgress(const ExamSessionModel& model)
+{
+    EntryProgress progress;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QString score = model.scoreTextAt(row);
+        if (score.trimmed().isEmpty())
+            ++progress.blank;
+        else if (scoreProblem(score).isEmpty())
+            ++progress.valid;
+        else if (++progress.faulty == 1)
+            progress.firstFaultyRow = row;
+    }
+    return progress;
+}
+
+// The line below the table; the faulty scores are named only when there are some.
+QString progressText(const EntryProgress& progress)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("Notes valides : %1").arg(progress.valid));
+    parts.append(QStringLiteral("Sans note : %1").arg(progress.blank));
+    if (progress.faulty > 0)
+        parts.append(QStringLiteral("À corriger avant l'enregistrement : %1").arg(progress.faulty));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Shows in the score editor whether its text would be refused, and why.
+void markScoreEditor(QLineEdit* editor, const QString& text)
+{
+    const QString problem = scoreProblem(text);
+    editor->setToolTip(problem);
+    editor->setAccessibleDescription(problem);
+    editor->setStyleSheet(problem.isEmpty() ? QString()
+                                            : QStringLiteral("QLineEdit { color: %1; }")
+                                                  .arg(Theme::toneColor(Theme::Tone::Alarm).name()));
+}
+
 // The score field suggests the mention as it is typed; the mention is a choice list.
 class ExamDelegate final : public QStyledItemDelegate
 {
@@ -51,6 +124,10 @@
             // editor is destroyed.
             QObject::connect(editor, &QLineEdit::textEdited, m_model,
                              [model = m_model, row](const QString& text) { model->setScoreText(row, text); });
+            // textChanged also fires when setEditorData fills the field, so a faulty score that is
+            // reopened is marked before anything is typed.
+            QObject::connect(editor, &QLineEdit::textChanged, editor,
+                             [editor](const QString& text) { markScoreEditor(editor, text); });
             return editor;
         }
         if (index.column() == ExamSessionModel::MentionColumn) {
@@ -82,7 +159,38 @@
             QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+    // Hovering a faulty score says what is wrong with it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString problem = problemAt(index);
+        if (event->type() == QEvent::ToolTip && !problem.isEmpty()) {
+            QToolTip::showText(event->globalPos(), problem, view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // A faulty score keeps the alarm colours once its editor is closed.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (problemAt(index).isEmpty())
+            return;
+        option->backgroundBrush = Theme::toneBackground(Theme::Tone::Alarm);
+        option->palette.setColor(QPalette::Text, Theme::toneColor(Theme::Tone::Alarm));
+    }
+
 private:
+    // The problem of the score in that cell; empty for the other columns.
+    QString problemAt(const QModelIndex& index) const
+    {
+        if (index.column() != ExamSessionModel::ScoreColumn)
+            return {};
+        return scoreProblem(m_model->scoreTextAt(index.row()));
+    }
+
     ExamSessionModel* m_model;
 };
 } // namespace
@@ -125,6 +233,10 @@
     // The pupil column takes the spare width; the other columns fit their contents.
     m_table->horizontalHeader()->setSectionResizeMode(ExamSessionModel::PupilColumn, QHeaderView::Stretch);
     m_entry->body()->addWidget(m_table);
+    // showCounts finds this line by its object name and fills it.
+    auto* progress = PedagogyViewKit::label(QString(), m_entry, "secondary");
+    progress->setObjectName(QStringLiteral("entryProgress"));
+    m_entry->body()->addWidget(progress);
     m_empty = PedagogyViewKit::label(QStringLiteral("Aucun élève dans cette classe."), m_entry, "secondary");
     m_empty->setObjectName(QStringLiteral("emptyText"));
     m_entry->body()->addWidget(m_empty);
@@ -166,8 +278,19 @@
     connect(m_sessions, &QComboBox::currentIndexChanged, this,
             [this] { m_model->setSession(PedagogyViewKit::currentValue(m_sessions)); });
     connect(m_model, &ExamSessionModel::recentChanged, this, &ExamResultsView::showRecent);
+    // The line below the table follows the scores as they are typed.
+    connect(m_model, &ExamSessionModel::dataChanged, this, &ExamResultsView::showCounts);
     connect(m_save, &QPushButton::clicked, this, [this] {
         const auto outcome = m_model->recordSession();
+        // A recorded session empties the scores.
+        showCounts();
+        // After a refusal the first faulty score is brought into view. It is not made current,
+        // because that would open its editor.
+        if (!outcome.recorded) {
+            const int row = entryProgress(*m_model).firstFaultyRow;
+            if (row >= 0)
+                m_table->scrollTo(m_model->index(row, ExamSessionModel::ScoreColumn));
+        }
         // A recorded session shows as success. A message starting with "⚠️" shows in the caution
         // tone for 5 seconds. Anything else shows as an error, so the choice depends on the
         // model's message prefix.
@@ -193,6 +316,10 @@
     m_entry->setTitle(QStringLiteral("Saisie des Notes & Mentions (%1 élèves)").arg(count));
     m_table->setVisible(count > 0);
     m_empty->setVisible(count == 0);
+    // The progress line goes with the table: without pupils there is nothing to count.
+    auto* progress = m_entry->findChild<QLabel*>(QStringLiteral("entryProgress"));
+    progress->setText(progressText(entryProgress(*m_model)));
+    progress->setVisible(count > 0);
 }
 
 void ExamResultsView::showRecent()
